While a compiled unit loads, *LOAD-TRUENAME* should name the file its code was mapped from. Today that goes wrong when the library was opened by a relative path and the process has since changed its working directory: the load dies with a C++ filesystem exception that Lisp error handlers do not catch, or the variable names an unrelated file. The variable should be right wherever the process now stands. A library or program file removed or replaced since mapping should be named by its former path. If the file cannot be determined, signal an ordinary Lisp error naming the unit.

The value bound to *LOAD-TRUENAME* comes from library_of, which asks dladdr about the entry. If the entry shares its load base with this loader's own code, the function reads the /proc/self/exe link. Otherwise it passes dli_fname to std::filesystem::canonical. The comment promises the file the entry's code was mapped from, with links resolved, but the second branch cannot keep that promise in general.

The cause is that dli_fname is the name the dynamic loader recorded when it opened the library. If a module was opened by a relative path, that name stays relative. canonical then resolves it against the working directory at the time of the unit load, which need not be the directory the library was opened from. The same branch has a second weakness: if this loader's code sits in a shared library and the unit is linked into the main program, the two bases differ, and canonical gets the name the program was started by. That is exactly the name the comment says not to trust.

Take a module opened as ./libunits.so while the process is in /opt/build, followed by a change of directory to /tmp. Under the present lines canonical looks for /tmp/libunits.so. If no such file exists, it throws std::filesystem::filesystem_error. If one does exist, *LOAD-TRUENAME* is silently bound to the wrong file. The exception is bad in its own way, because the host's evaluator and trap handle lisp_error, and a filesystem_error is not one. A caller such as load_unit, which simply returns what hcl_load_and_compile_lisp returns, gets a foreign exception for a unit whose code is in memory and ready to run.

The kernel already knows the answer. Each file-backed range in /proc/self/maps carries the absolute path of its file, independent of the current directory and of how the file was named when it was opened. So library_of can look up the range that contains the entry's address and return the path on that line. In the example, the line for the entry's range names /opt/build/libunits.so, and that is what gets bound, whatever the working directory is. The main program needs no special case any more, since its code is listed in the same way.

I consider keeping dladdr and making the relative name absolute, but the directory it was relative to is no longer known at this point. Remembering the working directory at start-up would only be a guess, since a module can be opened later. Catching filesystem_error around canonical would turn the exception into a Lisp error, but it would still refuse a perfectly loadable unit, and it would do nothing about the case where a wrong file is found. Reading the mapping removes the cause of both.

One property of the kernel's listing needs care: a file that has been unlinked since it was mapped is shown with " (deleted)" after its path. That happens whenever a library is rebuilt under a running process by writing a new file in place of the old one. Today canonical still finds the new file under the old name, so this case has to keep working. I therefore drop the suffix, so "/opt/build/libunits.so (deleted)" becomes "/opt/build/libunits.so". A file could really have a name ending that way, so the suffix stays when a file exists under the full text. For the main program this is also an improvement, because the link read from /proc/self/exe carries the same suffix today and it goes straight into the pathname.

The range comparison has to be half-open, because the end address in a maps line is the first address past the range. The path starts at the first slash of the line: the fields before it are hexadecimal numbers, permission letters, a device pair and an inode, none of which contains a slash. A path containing a newline would come back with the kernel's escape in it, which I accept.

If no range matches, or the matching range has no file, library_of returns an empty string. The caller then signals simple_error with the unit's path before the entry runs, so the failure is one Lisp code can handle. This does mean that a process without a readable /proc can no longer load units from a library, whereas so far only units in the same object as the loader needed it. I prefer a clear error there to a truename that may be false.

A test should open a small module by a relative path, change directory, load its unit and check that *LOAD-TRUENAME* names the module's absolute path during the load. A second should unlink the module's file after opening it and expect the former path without the suffix. A unit linked into the test program should still see that program's own file.

@@ -4,11 +4,18 @@
 // is the exported entry vtm_core_initialize, looked up in every library of
 // the process (a module mapped with RTLD_GLOBAL, or a program that links the
 // module and exports its symbols). Compiled units carry their literals in
-// code, so the entry gets no literal data (nullptr, 0), only its name.
+// code, so the entry gets no literal data (nullptr, 0), only its name. While
+// it runs, *LOAD-TRUENAME* names the file its code is mapped from.
 #include <dlfcn.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/lisp/errors.h"
@@ -29,14 +36,32 @@
   return units;
 }
 
-// The file the entry's code was mapped from, with links resolved. The
-// loader names the main program by how it was started, so ask the kernel.
-std::filesystem::path library_of(unit_entry entry) {
-  Dl_info entry_info{}, host_info{};
-  dladdr(reinterpret_cast<void*>(entry), &entry_info);
-  dladdr(reinterpret_cast<void*>(&loaded_units), &host_info);
-  if (entry_info.dli_fbase == host_info.dli_fbase) return std::filesystem::read_symlink("/proc/self/exe");
-  return std::filesystem::canonical(entry_info.dli_fname);
+// The kernel marks a mapped file that was removed or replaced since; its
+// former path is wanted. A file may also really be named like that.
+std::string without_deleted_mark(const std::string& file) {
+  constexpr std::string_view mark = " (deleted)";
+  std::error_code ignored;
+  if (!file.ends_with(mark) || std::filesystem::exists(file, ignored)) return file;
+  return file.substr(0, file.size() - mark.size());
+}
+
+// The file the entry's code was mapped from, with links resolved; empty when
+// it cannot be told. The dynamic loader names a library by how it was opened,
+// perhaps relative to a directory the process has left, and the main program
+// by how it was started, so ask the kernel.
+std::string library_of(unit_entry entry) {
+  const auto address = reinterpret_cast<std::uintptr_t>(entry);
+  std::ifstream maps("/proc/self/maps");
+  // Each line: start-end permissions offset device inode [file]
+  for (std::string line; std::getline(maps, line);) {
+    std::uintptr_t start = 0, end = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2) continue;
+    if (address < start || address >= end) continue;
+    const std::size_t file_at = line.find('/');
+    if (file_at == std::string::npos) break;
+    return without_deleted_mark(line.substr(file_at));
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,8 +76,9 @@
   // Like load: the unit's in-package stays within its own load.
   symbol& package_var = cl_symbol("*PACKAGE*");
   special_binding package_binding(package_var, symbol_value(package_var));
-  special_binding truename(cl_symbol("*LOAD-TRUENAME*"),
-                           make_pathname(parse_namestring(library_of(entry).string())));
+  const std::string library = library_of(entry);
+  if (library.empty()) simple_error("The unit " + path + " cannot be loaded: the file of its code is not known.");
+  special_binding truename(cl_symbol("*LOAD-TRUENAME*"), make_pathname(parse_namestring(library)));
   entry(nullptr, 0, autorelease(make_string(name)));
   loaded_units().push_back(name);
   return 1;
